The POSIX folder lookups are noisier than their job. Nearly every call that turns a host path into an engine path passes a null tail, because the shared helper takes an argument that only the HOME fallback needs. `GetShellFolderPath` mixes two result conventions: some folders report a bool, others a length that is compared with 0 case by case. Please simplify this so that the conversion only converts, and "an empty result means not found" is decided once for shell folders. Every folder, length and return value must stay as it is today, including for unknown ids and a missing HOME.

`EnginePath` does two jobs at present. It converts a host path to the engine's form, and it can also append a `tail` to the host path before the conversion. Of its eight calls, only the last line of `UserFolder` passes a real tail, namely `fallback`. The other seven pass `nullptr`, so a reader of `EnginePath("/opt", nullptr, out, capacity)` has to look up what the second argument means only to learn that it does nothing.

The second awkward point is the result type. `EnginePath`, `GetSystemFolder` and `GetWindowsFolder` give a length, while `UserFolder` gives a bool. In the switch of `GetShellFolderPath`, three cases therefore return a bool directly and four compare a length with 0. `UserFolder` has to make the same comparison on both of its `EnginePath` calls. That is six copies of one rule, and a new case has to pick the right form for the helper it happens to call.

I want `EnginePath` to take a host path, an output buffer and its capacity, and nothing else. The join moves into `UserFolder`, the one place that has something to join. `UserFolder` then gives a length like its neighbours, with 0 for a missing HOME. The switch moves into a local `ShellFolder` that also gives a length, and `GetShellFolderPath` is left with a single comparison against 0.

A default argument for `tail`, moved to the end of the parameter list, would also get rid of the `nullptr` arguments. I decide against it because the conversion would still carry a branch for a single caller. Keeping the switch in `GetShellFolderPath` with a local length variable would work too, but each case would then need an assignment and a `break`. With a separate function the cases stay one-line returns, and the bool appears only where the public signature asks for it.

The join needs a buffer of its own in `UserFolder`, so the HOME fallback copies its text once more than today. I accept that for a folder lookup. It is tempting to drop the `host` copy inside `EnginePath` now that nothing is appended there, but this could change results. `CopyText` limits the text to `PATH_CAPACITY - 1` bytes and cuts at the last whole character, whereas `ToEnginePath` only promises to cut at `capacity - 1` bytes. A very long `TMPDIR` could then come out differently, so the copy stays.

The same consideration shows that the extra copy is harmless for a long HOME. The new buffer in `UserFolder` has size `PATH_CAPACITY`, just like `host`, and it is filled by the same `CopyText` and `AppendText` calls in the same order. Whatever is cut is cut at the same point as before. The second `CopyText` inside `EnginePath` then receives a text that already fits, so it passes it on whole.

As an example, take `FOLDER_ID_APP_DATA` with `XDG_CONFIG_HOME` unset, HOME set to `/home/user` and a large enough buffer. Today `EnginePath` joins `/home/user` and `/.config` itself, writes `\home\user\.config`, gives 18, and `UserFolder` turns that into true. Afterwards `UserFolder` builds `/home/user/.config`, `EnginePath` writes the same 18 characters, `ShellFolder` passes the 18 on, and `GetShellFolderPath` gives true. With HOME unset as well, `UserFolder` gives false today and 0 afterwards. The caller sees false in both cases, and `out` is not written in either.

The other inputs worth checking are an unknown id and a tiny capacity. For an id such as 99 the default case returns false now; it will return 0, which becomes false, and `out` stays untouched. With a capacity of 0, `EnginePath` still returns before it touches the buffer. With a capacity of 1 there is room only for the terminator, so the length is 0 and the folder counts as not found, as it does now.

Nothing outside this file has to follow. The functions the header declares keep their signatures and results, and the helpers I touch are local to the file. The placeholder code returns true as soon as `GetShellFolderPath` does and otherwise goes on to its own fallbacks, so the true or false for each id is the part that must not shift. It also calls `GetSystemFolder` and `GetWindowsFolder` directly and compares their lengths with 0, and those lengths do not move either.

Two comments need care. The one above `GetShellFolderPath` speaks of the cases of a switch that will no longer be there, so that remark belongs at `ShellFolder`, and the public function keeps only the statement about the window and the empty result. The comment above `UserFolder` should state that a missing HOME gives 0, because the return type alone does not say it. The warning about a fallback at the root, such as `/.config`, still explains the HOME check and stays where it is.

A test should pin down the results rather than the structure. Useful cases are the three user folders with their variable set, the same three with only HOME set, and one with neither, which must give false. `FOLDER_ID_PROGRAMS` should give `\opt`, `FOLDER_ID_SYSTEM` should give `\usr\lib`, and an unknown id should give false with the buffer unchanged. All of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// An engine path from a host path: '/tmp/x' is '\tmp\x'.
-std::uint32_t EnginePath(const char* hostPath, const char* tail, char* out, std::size_t capacity) {
+// An engine path from a host path: '/tmp/x' is '\tmp\x'. Gives its length.
+std::uint32_t EnginePath(const char* hostPath, char* out, std::size_t capacity) {
     // A capacity of 0 has no room even for a terminator, so strlen below would have nothing valid
     // to measure.
     if (capacity == 0) return 0;
+    // Cuts an overlong path at a whole character before the conversion.
     char host[PATH_CAPACITY];
     CopyText(host, sizeof host, hostPath);
-    if (tail) AppendText(host, sizeof host, tail);
     ToEnginePath(host, out, capacity);
     return static_cast<std::uint32_t>(std::strlen(out));
 }
@@ -30,20 +30,38 @@
     return value && value[0] ? value : nullptr;
 }
 
-// $variable, else $HOME/fallback.
-bool UserFolder(const char* variable, const char* fallback, char* out, std::size_t capacity) {
-    if (const char* value = Environment(variable)) return EnginePath(value, nullptr, out, capacity) != 0;
+// $variable, else $HOME/fallback. Gives the length, 0 when neither variable is set.
+std::uint32_t UserFolder(const char* variable, const char* fallback, char* out, std::size_t capacity) {
+    if (const char* value = Environment(variable)) return EnginePath(value, out, capacity);
     const char* home = Environment("HOME");
     // Without HOME the fallback alone would name a folder at the root, such as '/.config'.
-    if (!home) return false;
-    return EnginePath(home, fallback, out, capacity) != 0;
+    if (!home) return 0;
+    char folder[PATH_CAPACITY];
+    CopyText(folder, sizeof folder, home);
+    AppendText(folder, sizeof folder, fallback);
+    return EnginePath(folder, out, capacity);
+}
+
+// The path of a special folder by its id. Gives the length, 0 for an id outside the cases and for
+// a folder that cannot be found.
+std::uint32_t ShellFolder(int id, char* out, std::size_t capacity) {
+    switch (id) {
+        case FOLDER_ID_APP_DATA: return UserFolder("XDG_CONFIG_HOME", "/.config", out, capacity);
+        case FOLDER_ID_LOCAL_APP_DATA: return UserFolder("XDG_DATA_HOME", "/.local/share", out, capacity);
+        case FOLDER_ID_DOCUMENTS: return UserFolder("XDG_DOCUMENTS_DIR", "/Documents", out, capacity);
+        case FOLDER_ID_PROGRAMS: return EnginePath("/opt", out, capacity);
+        case FOLDER_ID_COMMON_FILES: return EnginePath("/usr/share", out, capacity);
+        case FOLDER_ID_SYSTEM: return GetSystemFolder(out, capacity);
+        case FOLDER_ID_WINDOWS: return GetWindowsFolder(out, capacity);
+        default: return 0;
+    }
 }
 
 }  // namespace
 
 std::uint32_t GetTempFolder(char* out, std::size_t capacity) {
     const char* folder = Environment("TMPDIR");
-    std::uint32_t length = EnginePath(folder ? folder : "/tmp", nullptr, out, capacity);
+    std::uint32_t length = EnginePath(folder ? folder : "/tmp", out, capacity);
     // Needs room for the backslash and the terminator: '\tmp' has 4 characters, so it gains its
     // backslash from a capacity of 6 on.
     if (length > 0 && out[length - 1] != '\\' && length + 1 < capacity) {
@@ -54,26 +72,16 @@
 }
 
 std::uint32_t GetWindowsFolder(char* out, std::size_t capacity) {
-    return EnginePath("/usr", nullptr, out, capacity);
+    return EnginePath("/usr", out, capacity);
 }
 
 std::uint32_t GetSystemFolder(char* out, std::size_t capacity) {
-    return EnginePath("/usr/lib", nullptr, out, capacity);
+    return EnginePath("/usr/lib", out, capacity);
 }
 
-// Needs no window here. An id outside the cases is reported as unknown, and an empty result counts
-// as not found.
+// Needs no window here. An empty result counts as not found.
 bool GetShellFolderPath(void*, int id, char* out, std::size_t capacity) {
-    switch (id) {
-        case FOLDER_ID_APP_DATA: return UserFolder("XDG_CONFIG_HOME", "/.config", out, capacity);
-        case FOLDER_ID_LOCAL_APP_DATA: return UserFolder("XDG_DATA_HOME", "/.local/share", out, capacity);
-        case FOLDER_ID_DOCUMENTS: return UserFolder("XDG_DOCUMENTS_DIR", "/Documents", out, capacity);
-        case FOLDER_ID_PROGRAMS: return EnginePath("/opt", nullptr, out, capacity) != 0;
-        case FOLDER_ID_COMMON_FILES: return EnginePath("/usr/share", nullptr, out, capacity) != 0;
-        case FOLDER_ID_SYSTEM: return GetSystemFolder(out, capacity) != 0;
-        case FOLDER_ID_WINDOWS: return GetWindowsFolder(out, capacity) != 0;
-        default: return false;
-    }
+    return ShellFolder(id, out, capacity) != 0;
 }
 
 bool IsBufferWritable(void* buffer, std::size_t) { return buffer != nullptr; }
@@ -88,7 +96,7 @@
     // the text.
     if (static_cast<std::size_t>(length) >= sizeof host) return static_cast<std::uint32_t>(capacity);  // cut
     host[length] = '\0';
-    return EnginePath(host, nullptr, out, capacity);
+    return EnginePath(host, out, capacity);
 }
 
 // Leaves *opened untouched, so a caller has no key to pass to the three functions below.
